The tests for the C++ wrapper pin down only part of what a failure tells its caller. They check the code, the name and a piece of the description, but not which library function is reported as having failed, nor how the full message reads. Failures that a healthy library rarely produces have no checks: a text that keeps growing between reads, a description that fills its buffer, a failure with no description, and a status code without a name. Please cover these, so that a wrong or misleading error cannot slip through unnoticed. Existing expectations must stay at least as strict.

The failure test runs four cases and looks at the caught zuvarnok::Error. It compares the code and the name exactly, searches the description for a fragment, and searches what() for the decimal status code. The error also carries an operation, the name of the C function that failed, and the test does not look at it. The message as a whole is unchecked too.

The gap matters because the operation is a plain string literal that the wrapper writes next to each C call that it checks. The compiler cannot tell whether the literal matches the call, so a copied getter with a stale literal builds cleanly. The user then reads about a function that was never called, and the status code alone does not correct that impression.

The index case shows this with values. It asks a supported session with two products for device 2 and expects ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE, which is -250202. Today a message beginning with the integer getter's name passes just as well as the right one, because the search only needs "-250202" somewhere in the text. With the new expectation the message must begin with "zuVarnok_GetInstalledDeviceAttributeViString failed with status -250202 (INDEX_OUT_OF_RANGE): " and continue with the description that the error itself carries.

I therefore give each case the operation it should report. The index and attribute cases read a text, so they name the string getter. The type case calls integer, so it names the ViInt32 getter. The resource case goes through the free function and names zuVarnok_GetVISAResourceName. The four cases thus expect three different literals, which is a reasonable spread for one table.

For what() I build the expected string from the operation, the code, the name and the description, and compare for equality. This implies the old search for the code, so nothing is lost. The description inside the expected string comes from the error and not from the table, because the table holds only a fragment and the full wording belongs to the library. The fragment search stays as a separate check, and it also guarantees that the description is not empty in these cases.

The remaining gaps need failures that the real library hardly gives on demand. Making a version file grow between two reads would take a second thread and good timing, and such a test would be unreliable. The wrapper's helpers sizedText and checkedWirebench are templates over the call they make, so a lambda can play the library and return exactly the status and bytes I want. The existing code page test already calls into zuvarnok::detail directly, so this does not introduce a new kind of dependency.

For the size protocol I use a getter that asks for one byte more than it was given until a chosen call, which then delivers "settled". If it settles on call 1, the only buffer size is 256. If it settles on call 5, the sizes are 256, 257, 258, 259 and 260, and the text still arrives. Recording the sizes is the important part, because it proves that each new read uses the size the previous one asked for, and that a short text costs a single call.

If the same getter would settle only on call 6, the wrapper gives up first. It has then made five calls, and the error is ZUVARNOK_ERROR_SOFTWARE_FAULT with the description "the text kept changing its size". Testing both 5 and 6 fixes the limit from both sides. A test of endless growth alone would still pass if the wrapper gave up one call earlier, provided nobody counted the calls.

For descriptions, a simulated call writes "Caf\xE9 closed.\r\n \r\n" and returns ZUVARNOK_ERROR_MEMORY_FULL. The error should carry the text in UTF-8 and without the trailing blank line, so the message reads "describing failed with status -52000 (MEMORY_FULL): Café closed." The code page test covers the conversion on its own. This case shows that a failure's description really goes through the conversion and the trimming before the caller sees it.

Two edge cases concern the error buffer. In one, the call fills the whole buffer with 'x' and leaves no terminator. The wrapper puts a terminator in the last byte, so the description must be kErrorBufferSize - 1 characters long, and without that step the read would run past the end of the buffer. In the other, the call writes nothing, and the description must be empty and not whatever the stack happened to hold.

Both of these return -1, which has no entry in the status table. The name must then be an empty string, and the message must omit the parentheses. With no description the colon goes too, which leaves just "silent failed with status -1". I also check that a positive status, 257 here, is returned and not thrown. The size protocol relies on that, since a positive value means the buffer size needed.

Most of these tests need to catch an Error and then inspect it. The try block with ADD_FAILURE in the middle already appears twice, and repeating it in every new test would bury the expectations. A small helper, errorOf, returns the caught error, or an empty optional when the call returns normally. It records no failure itself, so each test keeps its own words, "no failure" and "a closed session answered" among them. In the table loop a case that does not fail still records a failure and moves on to the next case. An exception of any other type passes through the helper as it passes through the present handlers.

The closed session test moves to the helper as well and gains the operation, zuVarnok_IsConfigurationCurrent. I do not assert its description. The plain close just before it fails on purpose, and that failure is probably still in the process's error store when the wrapper asks, so the wrapper has no description it can trust. Pinning that down would tie this test to the state of the store, which is not its subject.

The simulated calls touch neither the installation root nor the error store, so the new tests can stay outside the fixture, next to the existing code page test in CppHeaderText. They do not depend on test order and leave no state behind for other tests. The file needs cstring for the byte copies, optional for the helper's result and vector for the recorded sizes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempRoot.h"
 #include "zuvarnok/zuvarnok.hpp"
@@ -35,6 +38,18 @@
   }
   zutest::TempRoot root_;
 };
+
+// The zuvarnok::Error that the call throws, or nothing when the call returns. It records no
+// failure itself, so each test says in its own words what a missing error means.
+template <typename Call>
+std::optional<zuvarnok::Error> errorOf(Call call) {
+  try {
+    call();
+  } catch (const zuvarnok::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(CppHeader, SupportedDevicesHaveTypedValuesAndEmptyUnknowns) {
   // The registration spells the driver exampleDmm, so the lookup has to ignore case.
@@ -95,40 +110,48 @@
     ViStatus code;
     const char* name;
     const char* description;
+    const char* operation;  // the C function that failed, without its _Wirebench ending
     void (*call)();
   } cases[] = {
       {"index", ZUVARNOK_ERROR_INDEX_OUT_OF_RANGE, "INDEX_OUT_OF_RANGE", "The device index is out of the range",
+       "zuVarnok_GetInstalledDeviceAttributeViString",
        [] {
          const auto session = zuvarnok::Session::supported("exampleDmm");
          // The driver has two products, so the valid indexes are 0 and 1, and 2 is the first one
          // beyond them.
          session.device(2).name(); }},
       {"type", ZUVARNOK_ERROR_WRONG_ATTRIBUTE_TYPE, "WRONG_ATTRIBUTE_TYPE", "Mismatched attribute type",
+       "zuVarnok_GetInstalledDeviceAttributeViInt32",
        [] {
          const auto session = zuvarnok::Session::supported("exampleDmm");
          // The model name is a text, so asking for it as an integer is a mismatch of types and not
          // an unknown attribute.
          session.device(0).integer(zuvarnok::Attribute::ModelName); }},
       {"attribute", ZUVARNOK_ERROR_ATTRIBUTE_NOT_FOUND, "ATTRIBUTE_NOT_FOUND", "does not refer to a valid",
+       "zuVarnok_GetInstalledDeviceAttributeViString",
        [] {
          const auto session = zuvarnok::Session::supported("exampleDmm");
          session.device(0).text(static_cast<zuvarnok::Attribute>(19)); }},
       {"resource", ZUVARNOK_ERROR_DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND", "was not found in the system",
+       "zuVarnok_GetVISAResourceName",
        [] { zuvarnok::resourceName("exampleDmm", "pxi1slot3"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Records the failure without throwing, so the handler below does not run and the loop goes
-      // on to the next case.
+    const auto error = errorOf(c.call);
+    if (!error) {
       ADD_FAILURE() << "no failure";
-    } catch (const zuvarnok::Error& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_STREQ(error.name(), c.name);
-      EXPECT_NE(error.description().find(c.description), std::string::npos) << error.description();
-      EXPECT_NE(std::string(error.what()).find(std::to_string(c.code)), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_STREQ(error->name(), c.name);
+    EXPECT_EQ(error->operation(), c.operation);
+    EXPECT_NE(error->description().find(c.description), std::string::npos) << error->description();
+    // The message joins all four parts. The table has only a piece of the description, so the
+    // whole of it is taken from the error.
+    EXPECT_EQ(std::string(error->what()), std::string(c.operation) + " failed with status " +
+                                              std::to_string(c.code) + " (" + c.name +
+                                              "): " + error->description());
   }
 }
 
@@ -146,13 +169,11 @@
   second.close();  // nothing to do
   // The handle is gone: a plain close of it fails.
   EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(handle), ZUVARNOK_ERROR_INVALID_SESSION);
-  try {
-    // Expected to throw, with the same code that the C function returned for the closed handle.
-    second.configurationCurrent();
-    ADD_FAILURE() << "a closed session answered";
-  } catch (const zuvarnok::Error& error) {
-    EXPECT_EQ(error.code(), ZUVARNOK_ERROR_INVALID_SESSION);
-  }
+  // Expected to throw, with the same code that the C function returned for the closed handle.
+  const auto error = errorOf([&] { second.configurationCurrent(); });
+  ASSERT_TRUE(error.has_value()) << "a closed session answered";
+  EXPECT_EQ(error->code(), ZUVARNOK_ERROR_INVALID_SESSION);
+  EXPECT_EQ(error->operation(), "zuVarnok_IsConfigurationCurrent");
 }
 
 TEST(CppHeaderText, DescriptionsInCodePage1252BecomeUtf8) {
@@ -161,4 +182,74 @@
   EXPECT_EQ(zuvarnok::detail::utf8FromCp1252("caf\xE9 \x80 \x9D"), "caf\xC3\xA9 \xE2\x82\xAC \xC2\x9D");
 }
 
+// Reads a text by the header's size protocol. The getter asks for one byte more than it was given
+// until the call numbered `settling`, counted from 1, which delivers "settled". `sizes` collects
+// the buffer size of each call.
+std::string readGrowingText(size_t settling, std::vector<ViInt32>& sizes) {
+  return zuvarnok::detail::sizedText("growing", [&](ViInt32 size, ViChar* buffer) -> ViStatus {
+    sizes.push_back(size);
+    if (sizes.size() < settling) return size + 1;
+    std::memcpy(buffer, "settled", sizeof "settled");
+    return 0;
+  });
+}
+
+TEST(CppHeaderText, AGrowingTextIsReadAgainAtTheSizeItNeeds) {
+  std::vector<ViInt32> sizes;
+  EXPECT_EQ(readGrowingText(1, sizes), "settled");
+  EXPECT_EQ(sizes, std::vector<ViInt32>{256});  // a short text costs one call
+  sizes.clear();
+  // The fifth call is the last one the header makes, and its text still counts.
+  EXPECT_EQ(readGrowingText(5, sizes), "settled");
+  EXPECT_EQ(sizes, (std::vector<ViInt32>{256, 257, 258, 259, 260}));
+}
+
+TEST(CppHeaderText, ATextThatKeepsGrowingIsASoftwareFault) {
+  std::vector<ViInt32> sizes;
+  const auto error = errorOf([&] { readGrowingText(6, sizes); });
+  ASSERT_TRUE(error.has_value()) << "the header went on reading";
+  EXPECT_EQ(sizes.size(), size_t{5});
+  EXPECT_EQ(error->code(), ZUVARNOK_ERROR_SOFTWARE_FAULT);
+  EXPECT_EQ(error->operation(), "growing");
+  EXPECT_EQ(error->description(), "the text kept changing its size");
+}
+
+TEST(CppHeaderText, AFailureCarriesTheDescriptionItsCallWrote) {
+  const auto error = errorOf([] {
+    zuvarnok::detail::checkedWirebench("describing", [](ViInt32, ViChar* buffer) -> ViStatus {
+      constexpr char kText[] = "Caf\xE9 closed.\r\n \r\n";
+      std::memcpy(buffer, kText, sizeof kText);
+      return ZUVARNOK_ERROR_MEMORY_FULL;
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  // In UTF-8 and without the blank line at the end.
+  EXPECT_STREQ(error->what(), "describing failed with status -52000 (MEMORY_FULL): Caf\xC3\xA9 closed.");
+}
+
+TEST(CppHeaderText, FullAndEmptyErrorBuffersAreReadSafely) {
+  // The status -1 has no name, so the message gives the bare number.
+  const auto full = errorOf([] {
+    zuvarnok::detail::checkedWirebench("filling", [](ViInt32 size, ViChar* buffer) -> ViStatus {
+      std::memset(buffer, 'x', static_cast<size_t>(size));  // no terminator
+      return -1;
+    });
+  });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_STREQ(full->name(), "");
+  EXPECT_EQ(full->description(), std::string(static_cast<size_t>(zuvarnok::detail::kErrorBufferSize - 1), 'x'));
+
+  const auto silent = errorOf([] {
+    zuvarnok::detail::checkedWirebench("silent", [](ViInt32, ViChar*) -> ViStatus { return -1; });
+  });
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->description(), "");
+  EXPECT_STREQ(silent->what(), "silent failed with status -1");
+
+  // A positive status is a size and no failure.
+  const ViStatus needed =
+      zuvarnok::detail::checkedWirebench("sizing", [](ViInt32, ViChar*) -> ViStatus { return 257; });
+  EXPECT_EQ(needed, 257);
+}
+
 }  // namespace
